The Open and Save As dialog tests each spell out the same expectations: the dialog's own file type first and selected, then "All Files (*.*)", and no read-only box. State that shared rule once, so the two tests cannot drift apart, and keep every check.

OpenDialogOffersModuleInfoFilesFirst and SaveDialogOffersTextFilesFirst both end in the same three checks on a FileDialogView: the types vector, selectedType equal to 0, and readOnlyShown false. The only difference is the first entry of the vector, "Text Files (*.qef)" for Open and "Text Files (*.txt)" for Save As. A reader has to compare the two blocks to see that, and a later change to the common expectation has to be made twice.

I will move the three checks into a free function that takes the view and the dialog's own type, and builds the expected vector from that type and "All Files (*.*)". I leave the runs in the tests, because they really differ: Save As calls NewDocument first and sends CMD_FILE_SAVEAS, while Open sends CMD_FILE_OPEN. Pulling the runs in as well would mean reaching Command, which is a protected member of ViewerTest, so a free function could not do it. A function that only looks at the finished view needs no fixture, and each test still shows which command it sends.

The checks stay EXPECT macros, so a wrong type list does not hide a wrong selection or a visible read-only box. A failure will now carry the line of the shared function instead of a line in the test. That is acceptable because each test calls it once, so the name of the failing test already says which dialog is wrong.

For Open, a view with the types "Text Files (*.qef)" and "All Files (*.*)", selectedType 0 and readOnlyShown false passes today and will pass afterwards. If Save As came up with selectedType 1, the present test fails on the comparison with 0, and the new one fails on the same comparison. The same holds for a missing, extra or reordered type, since the whole vector is still compared. No new case is needed, as the two existing tests exercise the function with both types.

@@ -43,6 +43,14 @@
         view.readOnlyShown = readOnly && IsWindowVisible(readOnly);
         PressButton(dialog, IDCANCEL);
     };
+}
+
+// What the Open and the Save As dialog have in common: the dialog's own type comes first and is
+// selected, all files come second, and there is no read-only box.
+void ExpectOwnTypeFirst(const FileDialogView& view, const std::string& ownType) {
+    EXPECT_EQ(view.types, (std::vector<std::string>{ownType, "All Files (*.*)"}));
+    EXPECT_EQ(view.selectedType, 0);
+    EXPECT_FALSE(view.readOnlyShown);
 }
 
 using DocumentWindowTest = ViewerTest;
@@ -113,9 +121,7 @@
     // The dialog is read and cancelled inside the run, while File > Open's modal loop holds
     // control.
     RunWithDialogs([this] { Command(CMD_FILE_OPEN); }, {ReadFileDialogThenCancel(view)});
-    EXPECT_EQ(view.types, (std::vector<std::string>{"Text Files (*.qef)", "All Files (*.*)"}));
-    EXPECT_EQ(view.selectedType, 0);
-    EXPECT_FALSE(view.readOnlyShown);
+    ExpectOwnTypeFirst(view, "Text Files (*.qef)");
 }
 
 TEST_F(DocumentWindowTest, SaveDialogOffersTextFilesFirst) {
@@ -123,9 +129,7 @@
     NewDocument();
     FileDialogView view;
     RunWithDialogs([this] { Command(CMD_FILE_SAVEAS); }, {ReadFileDialogThenCancel(view)});
-    EXPECT_EQ(view.types, (std::vector<std::string>{"Text Files (*.txt)", "All Files (*.*)"}));
-    EXPECT_EQ(view.selectedType, 0);
-    EXPECT_FALSE(view.readOnlyShown);
+    ExpectOwnTypeFirst(view, "Text Files (*.txt)");
 }
 
 } // namespace
